The splash hand-over test trusts the dumps it reads. Const dumps are indexed without checking that the splash entry or its fields exist, so a missing key is undefined behaviour instead of a test failure, and an unparsable dump file fails without saying which file it was. A dump that lacks the splash before five seconds are counted is skipped silently, and the hand-over flag is checked in only three frames. We want such dumps reported as ordinary, named failures, and the splash checked in every dumped frame before and after the hand-over, so that regressions there are caught.

The hand-over test compares a run of dumps, one per frame, around the moment when the splash has counted five seconds. Its central checks are sound, but they assume that each dump is well formed and contains what the test is about to read. When that assumption fails, the test either stops in an unhelpful way or does not notice at all. A test that reads the output of a child process should expect that output to be wrong sometimes, because that is exactly when the test is needed.

The worst case is const indexing. `first` and `handOver` are const, and in nlohmann/json the const `operator[]` with a key that the object lacks is undefined behaviour: it trips an assertion in a build with assertions enabled, and reads past the end otherwise. If the dump behind `first` has no `splash` entry, `first["splash"]["loadedAtFrame"]` takes the whole test process down before `is_number()` can say anything. `handOver` is asked for `splash`, but not for `handedOver`, `handedOverAtFrame` or `elapsed`, so a renamed or missing field has the same effect there.

I could make those two values non-const, since the non-const `operator[]` inserts a null for a missing key and the comparison then fails. That would work by side effect, would alter the dump being inspected, and would print only a null. Switching to `at()` gives an exception, which is defined, but the message does not show the dump. A small helper, `splashShows`, that returns a `testing::AssertionResult` fits better: it names the missing key and prints the dump, and `ASSERT_TRUE` stops the test before the read. `contains` returns false on a value that is not an object, so the helper also copes with a null dump.

The second weakness is parsing. `nlohmann::json::parse` throws on empty or truncated text, and the exception does not say which of the numbered files was bad. Suppose d4.json holds only `{"frame": 300`. Under the present lines the test ends with a parse error that mentions neither d4.json nor its text. If I call `parse` with exceptions disabled, it returns a discarded value, `is_object()` is false, and the assertion prints the text, while a `SCOPED_TRACE` supplies the name d4.json. The `is_object()` check also rejects valid JSON of the wrong shape, such as an array, before `["frame"]` is applied to it.

The third weakness is what the search for five seconds lets through. Its condition begins with `dumps[i].contains("splash")`, so a dump without the splash is just passed over. The flag `handedOver` is then compared with false only at `counted - 1` and `counted`. Suppose `counted` is 3 and d0 says that the splash has already handed over, or has no splash at all. The present lines look at the flag in d2, d3 and d4 only, so d0 goes unnoticed. With the checks inside the loop, d0 fails at once and the trace names it.

Moving the check into the loop makes the two separate comparisons redundant. The loop runs up to and including the frame where `reached` becomes true, so it covers both `counted - 1` and `counted` as well as the frames before them. In the same loop I can require `elapsed` to grow from one dump to the next. That follows from the splash counting each frame until five seconds are reached, and it catches a counter that stalls for a frame, which the search for the first value of at least 5.0 would not notice directly.

After the hand-over the present test checks a single frame. The comment says that the splash stops counting, but this is only verified by comparing `elapsed` in the hand-over frame with the frame before. The scene may change soon afterwards, so I cannot demand a `splash` entry in later dumps. Where one is still present, though, `handedOver` should remain true and `elapsed` should keep the value from the hand-over frame. I do not compare `handedOverAtFrame` there, because whether it is written once or refreshed would have to be checked in the splash scene first.

These later checks are not empty in practice. The bounds on `waited` keep the hand-over within 302 frames of loading, and the dumps probably run a few frames beyond that, because the test is meant to cover a little after the five seconds as well. If the splash has gone by then, the loop skips the dump, which is the correct outcome for a completed scene change.

All the existing expectations stay in force, including the 300 and 302 limits and the message about the scene changing in the hand-over frame. The `splash` check with that message still comes first for `handOver`, and the field checks follow it, so the more specific explanation is not lost. The launcher behaviour being relied on is what the test already describes, so a correct program should pass as before.

@@ -9,6 +9,16 @@
 
 using launchertest::LauncherSandbox;
 using launchertest::RunResult;
+
+// Whether the dump shows the splash with this key. Indexing a const dump by a key that it lacks is
+// undefined behaviour and not a failure, so a dump is asked here before it is read.
+testing::AssertionResult splashShows(const nlohmann::json& dump, const std::string& key) {
+    if (!dump.contains("splash")) return testing::AssertionFailure() << "no splash in " << dump.dump();
+    if (!dump["splash"].contains(key)) {
+        return testing::AssertionFailure() << "no \"" << key << "\" for the splash in " << dump.dump();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LauncherSplash, TheFirstFramesLoadThePicturesAndPreloadTheSounds) {
     LauncherSandbox sandbox;
@@ -31,6 +41,7 @@
 TEST(LauncherSplash, HandsOverInTheFrameAfterFiveSecondsHaveBeenCounted) {
     LauncherSandbox sandbox;
     const nlohmann::json first = sandbox.dumpAfter("frames 3");
+    ASSERT_TRUE(splashShows(first, "loadedAtFrame"));
     ASSERT_TRUE(first["splash"]["loadedAtFrame"].is_number()) << first.dump();
     const long long loaded = first["splash"]["loadedAtFrame"].get<long long>();
 
@@ -45,7 +56,11 @@
 
     std::vector<nlohmann::json> dumps;
     for (int i = 0; i < kDumps; ++i) {
-        dumps.push_back(nlohmann::json::parse(sandbox.readFile("d" + std::to_string(i) + ".json")));
+        const std::string name = "d" + std::to_string(i) + ".json";
+        SCOPED_TRACE(name);
+        const std::string text = sandbox.readFile(name);
+        dumps.push_back(nlohmann::json::parse(text, nullptr, false));
+        ASSERT_TRUE(dumps.back().is_object()) << "not a whole dump: \"" << text << "\"";
         ASSERT_EQ(dumps.back()["frame"], start + i);
         if (dumps.back().contains("splash")) {
             ASSERT_EQ(dumps.back()["splash"]["loadedAtFrame"], loaded)
@@ -54,27 +69,44 @@
     }
 
     // The first frame that ends with 5 s counted does not hand over yet; the next one does, and stops
-    // counting.
+    // counting. Every frame up to that first one shows the splash, counts on and has not handed over.
     std::size_t counted = 0;
     bool reached = false;
+    double before = 0.0;
     for (std::size_t i = 0; i < dumps.size() && !reached; ++i) {
-        if (dumps[i].contains("splash") && dumps[i]["splash"]["elapsed"].get<double>() >= 5.0) {
+        SCOPED_TRACE("dump d" + std::to_string(i));
+        ASSERT_TRUE(splashShows(dumps[i], "handedOver"));
+        ASSERT_TRUE(splashShows(dumps[i], "elapsed"));
+        EXPECT_EQ(dumps[i]["splash"]["handedOver"], false);
+        const double elapsed = dumps[i]["splash"]["elapsed"].get<double>();
+        EXPECT_GT(elapsed, before) << "the splash did not count in this frame";
+        before = elapsed;
+        if (elapsed >= 5.0) {
             counted = i;
             reached = true;
         }
     }
     ASSERT_TRUE(reached && counted > 0) << "5 s were not reached in the frames dumped";
     ASSERT_LT(counted + 1, dumps.size());
-    EXPECT_EQ(dumps[counted - 1]["splash"]["handedOver"], false);
-    EXPECT_EQ(dumps[counted]["splash"]["handedOver"], false);
     const nlohmann::json& handOver = dumps[counted + 1];
     ASSERT_TRUE(handOver.contains("splash")) << "the scene changed in the hand-over frame itself";
+    for (const char* key : {"handedOver", "handedOverAtFrame", "elapsed"}) {
+        ASSERT_TRUE(splashShows(handOver, key));
+    }
     EXPECT_EQ(handOver["splash"]["handedOver"], true);
     EXPECT_EQ(handOver["splash"]["handedOverAtFrame"], start + static_cast<long long>(counted) + 1);
     EXPECT_EQ(handOver["splash"]["elapsed"], dumps[counted]["splash"]["elapsed"]);
     const long long waited = handOver["splash"]["handedOverAtFrame"].get<long long>() - loaded;
     EXPECT_GE(waited, 300) << "handed over before 5 s of frames";
     EXPECT_LE(waited, 302);
+
+    // Where a later frame still shows the splash, it stays handed over and counts no further.
+    for (std::size_t i = counted + 2; i < dumps.size(); ++i) {
+        if (!dumps[i].contains("splash")) continue;
+        SCOPED_TRACE("dump d" + std::to_string(i));
+        EXPECT_EQ(dumps[i]["splash"]["handedOver"], true);
+        EXPECT_EQ(dumps[i]["splash"]["elapsed"], handOver["splash"]["elapsed"]);
+    }
 }
 
 }  // namespace
